The bookmark writer states the same rules several times. `write_bookmark_html` opens and closes the outer list by hand although `append_folder` already writes the same list for every other folder. It also sorts by `order` in four separate calls and keeps a separate set of ids only to find links whose folder is gone. A change to the layout or the ordering therefore has to be made in several spots that can drift apart. Please simplify the writing side so that each of these rules is stated once. The written file must stay byte for byte the same, and so must the skipped count.

The writer does three jobs in one function body. `write_bookmark_html` groups the links by folder and puts the groups in order, it builds a tree of `WrittenFolder` nodes from the folder names, and it writes the result. None of these is wrong today, but each contains a rule that is stated more than once, and the file format gives no reason for that.

The clearest repetition is the list markup. `append_folder` writes a heading, then `<DL><p>`, the folder's links one level deeper, its children one level deeper, and `</DL><p>`. `write_bookmark_html` does the same for the outermost list by hand: the opening tag is the last line of the header literal, then come `append_links` at depth 1, a loop over `top.children` at depth 1, and a closing tag. The only real difference is that the outermost list has no heading of its own.

The tree already has a node for that outermost list, namely `top`, but its `links` vector stays empty. The Base Folder's links live in a separate `base` vector. If they go into `top.links`, the top becomes an ordinary node, and one recursive function can write the whole body.

For that to work, the heading has to move. A function that writes its own heading cannot be used for the top without a flag or an empty-name test, and a folder name could perhaps really be empty. So I make the recursive function, `append_list`, write only the list, and let it write each child's `<DT><H3>` line just before it recurses into that child. The top then needs no special case.

Indentation is the next repeated rule. `append_links` and `append_folder` both turn a depth into `depth * 4` blanks. With `append_list` as the only caller of `append_links`, I can pass the indent string itself. `append_list` makes `inner` from `indent` plus four blanks and uses it for the links, the child headings and the recursive call. The width of a level then stands in one place, and the depth number disappears.

Ordering is stated four times: once for `base`, once for each group whose folder is gone, once for each group that a folder takes, and once for the folders with a second lambda that differs only in its type. All four are stable sorts on `order`. A small template, `in_order`, can return pointers to the records of either type in that order, with ties in library order because the sort is stable.

I considered keeping a sort per group and only sharing the comparator. That still leaves the reader to check that every group is sorted before it is used. Sorting the links once before grouping is simpler, because `push_back` in sorted order leaves each group sorted. Two links of one folder with equal `order` also keep their library order, since nothing between the sort and the grouping can swap them. The cost is one sort over all links instead of several smaller ones. That moves only pointers, so I accept it.

The last piece is `folder_ids`. It exists so that groups whose id matches no category can be added to `base` before anything is written. The later loop over the folders already erases each group it uses from `by_folder`. If the tree is finished before any output, the groups still in the map after that loop are exactly the ones no category claims. They can go to the end of `top.links`, and both the set and the `<unordered_set>` include become unnecessary.

This works only if the tree is complete before writing starts, so building it moves into its own function, `written_tree`. `write_bookmark_html` is then left with the header, one call to `append_list`, and the skipped count. The remaining groups are visited in the map's key order, as they are today, so links from several missing folders keep their relative order.

Take a library with one folder "Dev" with id `f`. Links A (`order` 2) and B (`order` 1) have no folder, C (`order` 0) names the missing id `x`, and D (`order` 5) and E (`order` 3) are in `f`. Today `base` is sorted to B, A, then C is added, which gives B, A, C, and the group for `f` is sorted to E, D. With the new lines the sorted links are C, B, A, E, D. Grouping gives `top.links` B, A, a group `x` with C, and a group `f` with E, D. "Dev" takes E, D, and the remaining C goes after A. Both versions list B, A, C at the top and E, D in "Dev".

For the layout, take a folder named "Dev / PHP" that is split into two levels. Today `append_folder` runs at depth 1 for "Dev" and depth 2 for "PHP", so the "PHP" heading has 8 blanks and its links have 12. With the new lines the top list has an empty indent and an `inner` of 4, the "Dev" list has 4 and 8, and the "PHP" list has 8 and 12. The headings, list tags and links get the same blanks as before, and the outermost tags still get none.

One edge case needs care, which is two categories that share an id. The existing comment says that such folders list the links once, and this depends on erasing the group when the first folder takes it. I keep that lookup and erase as they are. The second folder still gets its node in the tree and finds no group, and the group is no longer in the map to be mistaken for one without a folder.

`skipped` also has to stay right. `append_links` still increments it for each link without a usable address, and every link ends up in exactly one node, so the total cannot change. `left_out` is still handed back at the end of `write_bookmark_html`, whose signature I leave alone. The bookmark export in the main window and the benchmarks call it with their present arguments and need no change.

A test should compare the exact bytes for one library that has unsorted links with a tie, a nested folder name, two folders with the same id, and links from two missing folders. It should include one address that is not a web address in a folder and one at the top, and check that the count is 2. That pins the order, the indentation and the placement of the unclaimed groups, which are the things this simplification could break.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 
 namespace orvane {
@@ -654,9 +653,9 @@
 
 // Only web addresses are written: a browser would take a javascript:, data:
 // or file: one for a bookmarklet or a local page. Those left out are counted.
-void append_links(QString &out, const std::vector<const Link *> &links, int depth, int &skipped)
-{
-    const QString indent(depth * 4, QLatin1Char(' '));
+void append_links(QString &out, const std::vector<const Link *> &links, const QString &indent,
+                  int &skipped)
+{
     for (const Link *link : links) {
         const std::optional<QString> address = web_address(link->url);
         if (!address) {
@@ -683,7 +682,8 @@
 }
 
 // A folder of the written tree: the links of the library's folder of that
-// path, then the folders below it, each in the order first met.
+// path, then the folders below it, each in the order first met. The top of
+// the tree has no name and holds the Base Folder's links.
 struct WrittenFolder
 {
     QString name;
@@ -702,6 +702,20 @@
         return found;
     }
 };
+
+// The records (folders or links) sorted by their order; ties keep library
+// order.
+template <typename Record>
+std::vector<const Record *> in_order(const std::vector<Record> &records)
+{
+    std::vector<const Record *> sorted;
+    sorted.reserve(records.size());
+    for (const Record &record : records)
+        sorted.push_back(&record);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Record *a, const Record *b) { return a->order < b->order; });
+    return sorted;
+}
 
 // Where a folder's name puts it in the written tree: "Dev / PHP" is "PHP"
 // inside "Dev", as the import named it, so a browser gets the tree back and
@@ -719,18 +733,51 @@
     return parts;
 }
 
-void append_folder(QString &out, const WrittenFolder &folder, int depth, int &skipped)
-{
-    const QString indent(depth * 4, QLatin1Char(' '));
-    out.append(indent);
-    out.append(QLatin1String("<DT><H3>"));
-    append_escaped(out, folder.name);
-    out.append(QLatin1String("</H3>\n"));
+// The library as the tree to write, complete before any of it is written.
+WrittenFolder written_tree(const std::vector<Category> &categories, const std::vector<Link> &links)
+{
+    WrittenFolder top;
+    // The links are grouped in order, so each group is in order too.
+    std::map<QString, std::vector<const Link *>> by_folder;
+    for (const Link *link : in_order(links)) {
+        if (link->category_id)
+            by_folder[*link->category_id].push_back(link);
+        else
+            top.links.push_back(link);
+    }
+    for (const Category *folder : in_order(categories)) {
+        WrittenFolder *node = &top;
+        for (const QString &part : written_path(folder->name))
+            node = node->child(part);
+        // Two folders sharing an id (a hand-edited library) list the links once.
+        const auto found = by_folder.find(folder->id);
+        if (found != by_folder.end()) {
+            node->links.insert(node->links.end(), found->second.begin(), found->second.end());
+            by_folder.erase(found);
+        }
+    }
+    // What no folder took: links of a folder that no longer exists show
+    // under the Base Folder.
+    for (const auto &[id, group] : by_folder)
+        top.links.insert(top.links.end(), group.begin(), group.end());
+    return top;
+}
+
+// The list of a folder's links and of the folders below it, each of those
+// under its heading. The top of the tree is written like any other folder.
+void append_list(QString &out, const WrittenFolder &folder, const QString &indent, int &skipped)
+{
+    const QString inner = indent + QString(4, QLatin1Char(' '));
     out.append(indent);
     out.append(QLatin1String("<DL><p>\n"));
-    append_links(out, folder.links, depth + 1, skipped);
-    for (const auto &child : folder.children)
-        append_folder(out, *child, depth + 1, skipped);
+    append_links(out, folder.links, inner, skipped);
+    for (const auto &child : folder.children) {
+        out.append(inner);
+        out.append(QLatin1String("<DT><H3>"));
+        append_escaped(out, child->name);
+        out.append(QLatin1String("</H3>\n"));
+        append_list(out, *child, inner, skipped);
+    }
     out.append(indent);
     out.append(QLatin1String("</DL><p>\n"));
 }
@@ -798,34 +845,6 @@
                                const std::vector<Link> &links, int *skipped)
 {
     int left_out = 0;
-    // One pass groups the links by folder; each group is then put in folder
-    // order (ties keep library order).
-    std::map<QString, std::vector<const Link *>> by_folder;
-    std::vector<const Link *> base;
-    for (const Link &link : links) {
-        if (link.category_id)
-            by_folder[*link.category_id].push_back(&link);
-        else
-            base.push_back(&link);
-    }
-    const auto by_order = [](const Link *a, const Link *b) { return a->order < b->order; };
-
-    std::vector<const Category *> folders;
-    std::unordered_set<QString> folder_ids;
-    for (const Category &c : categories) {
-        folders.push_back(&c);
-        folder_ids.insert(c.id);
-    }
-    std::stable_sort(base.begin(), base.end(), by_order);
-    // Links of a folder that no longer exists show under the Base Folder.
-    for (auto &[id, group] : by_folder) {
-        if (folder_ids.count(id) == 0) {
-            std::stable_sort(group.begin(), group.end(), by_order);
-            base.insert(base.end(), group.begin(), group.end());
-        }
-    }
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const Category *a, const Category *b) { return a->order < b->order; });
 
     QString out;
     out.reserve(qsizetype(links.size()) * 120 + 512);
@@ -836,25 +855,8 @@
                       "     DO NOT EDIT! -->\n"
                       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
                       "<TITLE>Bookmarks</TITLE>\n"
-                      "<H1>Bookmarks</H1>\n"
-                      "<DL><p>\n"));
-    append_links(out, base, 1, left_out);
-    WrittenFolder top;
-    for (const Category *folder : folders) {
-        WrittenFolder *node = &top;
-        for (const QString &part : written_path(folder->name))
-            node = node->child(part);
-        // Two folders sharing an id (a hand-edited library) list the links once.
-        auto found = by_folder.find(folder->id);
-        if (found != by_folder.end()) {
-            std::stable_sort(found->second.begin(), found->second.end(), by_order);
-            node->links.insert(node->links.end(), found->second.begin(), found->second.end());
-            by_folder.erase(found);
-        }
-    }
-    for (const auto &folder : top.children)
-        append_folder(out, *folder, 1, left_out);
-    out.append(QLatin1String("</DL><p>\n"));
+                      "<H1>Bookmarks</H1>\n"));
+    append_list(out, written_tree(categories, links), QString(), left_out);
     if (skipped)
         *skipped = left_out;
     return out.toUtf8();
